Several curve tests exercise calls that must leave the curve alone, but they check one field, or nothing at all, afterwards. The out-of-range MoveControlPoint calls have no check after them, and a refused read is checked only through the step, the segment count and one coordinate. A stray write to another control point or to extraSteps would pass unnoticed. For out-of-range moves, deleting the only segment, mouse moves with no drag active, and refused reads, the tests should confirm that every segment is exactly as it was. A refused read should also keep its sample count.

The weakness is in what these tests look at once a call has returned. In the handle test, MoveControlPoint is called with segment 7 and then with point 4. The comment beside the first call says "nothing", yet the test ends straight after the second. As written, those two calls only show that the program does not crash. If either call wrote somewhere it should not, no expectation would notice.

The refused-read loop is better but still narrow. It builds a curve with one segment whose points run from (1, 2) to (7, 8), sets m_step to 7, and after the failed read checks the step, the segment count and p[3].z. The declaration of Read promises more: a refused body leaves the curve as it was. Suppose a faulty Read put 0 over p[0].x, which starts as 1, before it noticed the damage. Today that passes, because p[3].z is still 8. With a full comparison, the expected 1 and the actual 0 differ and the test fails.

The other cases have the same shape. Deleting the only segment is checked by the count alone, so a deletion that kept the segment but disturbed its points would pass. The mouse move to (3, 4) after the button is released is checked through one coordinate of one joint. The press at (20, 20), which hits no point, is followed only by a look at m_dragging, and no move follows it to show that the flag has its effect.

All of these need the same thing, a picture of the segments before the call and a comparison after it. Copying a Curve is not possible, because its Array members have deleted copy operations. CurveSegment is plain data, though, so its elements can go into a std::vector. That gives two small helpers next to P: SegmentsOf takes the copy and ExpectSegments compares a curve with it.

I considered comparing the bytes that Write produces, since one string comparison would cover the step and the segments together. That would make tests about moving and deleting depend on the file format, and a failure would report a mismatch of binary strings. ExpectSegments instead traces the segment index and names the point, so a failure says directly which value moved. It uses exact equality, because a call that does nothing has no arithmetic that could round a float.

The size comparison inside ExpectSegments has to be an ASSERT, since a curve that lost segments would otherwise be indexed past its end. ASSERT only leaves the helper, so the calling test continues, which does no harm in these places. An empty curve is also safe: its data pointer is null with a count of 0, and the resulting vector is empty.

For MoveControlPoint I compare after each of the two calls, not once at the end, so a failure points at the right one. The point-4 case is the more interesting. CurveSegment holds p[4] followed directly by extraSteps, so an unchecked write to index 4 would probably land its x in extraSteps and its z in the next segment. Segment 0 would then hold the bit pattern of 1.0f as its step count. Today that goes unseen, whereas ExpectSegments compares extraSteps as well as the four points and reports it.

For the mouse I take one copy after the release and another before the missed press, because the press on the last end point comes in between and I do not want to assume what it does to the curve. After the release I also check that sample 10 is still at z = 0.5, so the samples are shown to stay along with the control points. After the miss I add a move to (21, 21) and expect the segments to be unchanged. The test already expects m_dragging to be 0 there, the same state in which the move after the release is ignored.

In the refused-read loop I give the starting segment extraSteps = 2 and call Sample before the read. With a step of 7 this gives 7 + 2 steps and one closing point, so 10 samples. A non-zero extraSteps makes a reset to 0 visible, and the 10 samples make it visible if a refused read cleared or rebuilt the samples at another length. The existing checks on the step, the count and p[3].z remain, because they state literal values that do not depend on the copy.

Nothing outside the tests needs to change, and the new expectations only spell out what the header and the comments here already claim. The one assumption to confirm by running them is that MoveControlPoint really ignores point 4, which the comment above the calls strongly suggests. If that check fails, it has found a real out-of-bounds write, and the fix belongs in the curve and not in the test.

@@ -16,6 +16,29 @@
 // Braces make the pair explicit, so a control point in the tests reads as (x, z) on the ground
 // plane.
 CurvePoint P(float x, float z) { return CurvePoint{x, z}; }
+
+// The segments as they stand now, for a later ExpectSegments. A Curve cannot be copied, because its
+// arrays cannot, but a segment is plain data.
+std::vector<CurveSegment> SegmentsOf(const Curve& c) {
+  const CurveSegment* first = c.m_segments.GetData();
+  return std::vector<CurveSegment>(first, first + c.m_segments.GetSize());
+}
+
+// For calls that must leave the curve alone: every control point and extraSteps is still what
+// SegmentsOf gave before the call. Equality is exact, since doing nothing rounds nothing.
+void ExpectSegments(const Curve& c, const std::vector<CurveSegment>& before) {
+  ASSERT_EQ(c.m_segments.GetSize(), static_cast<int>(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const CurveSegment& was = before[i];
+    const CurveSegment& now = c.m_segments[static_cast<int>(i)];
+    EXPECT_EQ(now.extraSteps, was.extraSteps);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(now.p[k].x, was.p[k].x) << "point " << k;
+      EXPECT_EQ(now.p[k].z, was.p[k].z) << "point " << k;
+    }
+  }
+}
 
 // The framework builds a new fixture for each test, so curve starts empty and no test sees
 // segments left by another. Tests that need several curves declare extra ones locally.
@@ -172,16 +195,22 @@
   ExpectMirrored(2);
   // Both calls have one index out of range: segment 7 of three, then point 4 where 0 to 3 are
   // valid.
+  const std::vector<CurveSegment> before = SegmentsOf(curve);
   curve.MoveControlPoint(7, 0, 1, 1);  // no such segment: nothing
-  curve.MoveControlPoint(0, 4, 1, 1);
+  ExpectSegments(curve, before);
+  // extraSteps follows the four points in a segment, so a stray write to p[4] would show there.
+  curve.MoveControlPoint(0, 4, 1, 1);  // no such point: nothing
+  ExpectSegments(curve, before);
 }
 
 TEST_F(CurveTest, DeletingSegments) {
   Curve one;
   one.AddSegment(P(0, 0), P(1, 1), P(2, 1), P(3, 0));
   one.m_selSegment = 0;
+  const std::vector<CurveSegment> only = SegmentsOf(one);
   one.DeleteSelectedSegment();
   EXPECT_EQ(one.m_segments.GetSize(), 1);  // the only one stays
+  ExpectSegments(one, only);               // and keeps its shape
 
   curve.AddSegment(P(0, 0), P(1, 1), P(2, 1), P(3, 0));
   curve.AddSegment(P(3, 0), P(4, -1), P(5, -1), P(6, 0));
@@ -240,7 +269,10 @@
   EXPECT_NEAR(curve.m_samples[10].z, 0.5f, 1e-5);
   curve.OnMouse(kMouseLButtonUp, 0, 0);
   EXPECT_EQ(curve.m_dragging, 0);
+  const std::vector<CurveSegment> released = SegmentsOf(curve);
   curve.OnMouse(kMouseMove, 3.0f, 4.0f);
+  ExpectSegments(curve, released);
+  EXPECT_NEAR(curve.m_samples[10].z, 0.5f, 1e-5);
   // The move to z = 4 came after the release, so the joint keeps its last dragged position.
   EXPECT_FLOAT_EQ(curve.m_segments[0].p[3].z, 0.5f);
 
@@ -249,8 +281,12 @@
   // No segment follows this end, so it is picked as p3, unlike an inner joint.
   EXPECT_EQ(curve.m_selPoint, 3);
   curve.OnMouse(kMouseLButtonUp, 0, 0);
+  const std::vector<CurveSegment> missed = SegmentsOf(curve);
   curve.OnMouse(kMouseLButtonDown, 20.0f, 20.0f);
   EXPECT_EQ(curve.m_dragging, 0);
+  // The press hit no point, so the move after it has nothing to drag.
+  curve.OnMouse(kMouseMove, 21.0f, 21.0f);
+  ExpectSegments(curve, missed);
 }
 
 std::string Body(const Curve& c) {
@@ -359,10 +395,17 @@
     // part of the body would show below.
     c.AddSegment(P(1, 2), P(3, 4), P(5, 6), P(7, 8));
     c.m_step = 7;
+    // Not 0, so that a reset of extraSteps would show as well.
+    c.m_segments[0].extraSteps = 2;
+    c.Sample();
+    const std::vector<CurveSegment> before = SegmentsOf(c);
     EXPECT_FALSE(ReadBody(c, bad[i]));
     EXPECT_EQ(c.m_step, 7);
     ASSERT_EQ(c.m_segments.GetSize(), 1);
     EXPECT_FLOAT_EQ(c.m_segments[0].p[3].z, 8.0f);
+    ExpectSegments(c, before);
+    // The samples taken before the read are still there: 7 + 2 steps and the closing point.
+    EXPECT_EQ(c.m_samples.GetSize(), 10);
   }
   // Fewer segments than the file holds is fine (a longer file).
   Curve c;
